Three transport tests clean up after their helpers with statements that run only when the test reaches them. The two trickling-client tests stop and join a sender thread by hand, and the full-work-queue test frees its blocked handler through a hand-kept flag. If the idle-clients test or the queue test is left early, by a failed fatal assertion or an exception, the binary can terminate or hang instead of reporting one failure. Please tie this cleanup to scope, with clearer standard C++20 signalling. What the tests check, and their time limits, should stay as they are.

Both trickling tests use the same older idiom: an atomic `done` flag, a `std::thread` that polls it, and a closing pair of `done = true` and `trickle.join()`. The work queue test does something similar with more parts. A mutex, a condition variable, a counter `entered` and a flag `release` together express two simple events: the handler has started, and the handler may finish. In all of them the release step is an ordinary statement further down the test, so it happens only if control gets that far.

That matters most in the test with idle clients. While `trickle` runs, the test calls `timeToAnswer`, which opens a `RawConnection`, and that constructor throws `std::runtime_error` when it cannot connect. Suppose the second of the three calls throws. Today `done` stays false, `trickle` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection therefore takes down the whole test binary.

`std::jthread` fits here because its destructor requests a stop and then joins. The loop takes a `std::stop_token` and checks `stop_requested()` where it checked `done`. In the same example, unwinding now requests the stop, the thread finishes its current round and its 100 ms sleep, and the exception reaches the test framework as an ordinary failure. I could keep `std::thread` and add a small guard struct that sets the flag and joins, but that would rewrite by hand what the standard type already does. The file already uses designated initializers, so C++20 is available.

Declaration order carries the safety. In the first test `trickle` is declared after `slow`, so it is destroyed first and never touches dead connections. In the head deadline test the code goes on to an uploading connection, and the sender should be gone before that starts, as it is today. I put the thread and the `closedWithin(5s)` check in a block of their own, with `slow` outside it. The check then no longer needs the `closed` variable to carry its result past the join. The sender still also ends by itself when `slow.send` returns false.

In the queue test the failure is a hang rather than a termination. Suppose the handler has entered and the constructor of `second` then throws. Under the present code `entered` is 1 and `release` is false, so the handler's wait predicate never becomes true. The server is destroyed while its only quick-lane worker is blocked, and its destructor probably waits for that worker, so the test would never finish.

For the first event I choose a `std::counting_semaphore`, because the handler runs more than once: for the running request and later for the queued one. A promise cannot be set twice, and counting a latch down past zero is not allowed, whereas a second `release()` on the semaphore just leaves a permit that nobody takes. `try_acquire_for(10s)` keeps the present ten second limit. For the second event a `std::promise<void>` with a shared future is enough, since every handler call can wait on the same future and calls made after it is ready return at once.

The subtle point is the promise's lifetime. The future must exist before the route is added, yet the promise has to die before the server to be useful on an early exit. I therefore move it into `unblock`, declared right after the server. In the example with the throwing constructor, `unblock` is destroyed first, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing, so the handler can finish. On the normal path `unblock.set_value()` replaces the locked assignment and the notification. This move needs a comment, because it looks redundant otherwise.

The includes follow: `<semaphore>` comes in, and `<atomic>` goes because the two `done` flags are what needed it. `<mutex>` and `<condition_variable>` stay, as the file's other blocking helper probably still relies on them. No new test is needed, since these are the tests themselves, and the existing expectations should hold unchanged. It is still worth forcing an early return once by hand in the queue test, to confirm that it ends promptly.

@@ -8,10 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +77,9 @@
         slow.emplace_back(server.port());
         slow.back().send("GET /echo HTTP/1.1\r\nX-Slow: ");
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] { // one more header byte each, again and again
-        while (!done) {
+    // One more header byte each, again and again, until the test ends.
+    const std::jthread trickle([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
             for (auto &connection : slow)
                 connection.send("a");
             std::this_thread::sleep_for(100ms);
@@ -87,8 +87,6 @@
     });
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(timeToAnswer(server.port(), "127.0.0.2"), 1s);
-    done = true;
-    trickle.join();
 }
 
 TEST(Transport, BurstOfConnectionsSeesNoLongStall)
@@ -236,27 +234,24 @@
 
 TEST(Transport, FullWorkQueueAnswers503AtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
-    bool release = false;
+    std::counting_semaphore<> entered{0};
+    std::promise<void> promise;
+    const auto unblocked = promise.get_future().share();
     http::Router router = echoRouter();
     router.add("GET", "/block", [&](const http::Request &) {
-        std::unique_lock lock(mutex);
-        ++entered;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        entered.release();
+        unblocked.wait();
         return http::Response{.body = {{"done", true}}};
     });
     RunningServer server(std::move(router), {.workers = 1, .maxQueuedRequests = 1});
+    // Moved here to be destroyed before the server: when the test ends early, the broken
+    // promise lets a waiting handler go on.
+    auto unblock = std::move(promise);
     const std::string block = "GET /block HTTP/1.1\r\nHost: x\r\n\r\n";
 
     RawConnection running(server.port());
     running.send(block);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered == 1; }));
-    }
+    ASSERT_TRUE(entered.try_acquire_for(10s));
     // The worker is busy: of the next two, one waits in the queue and one is refused.
     RawConnection second(server.port());
     RawConnection third(server.port());
@@ -273,11 +268,7 @@
     EXPECT_FALSE(detailOf(*refused).empty());
     EXPECT_NE(refused->head.find("Retry-After: 1"), std::string::npos);
 
-    {
-        std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    unblock.set_value();
     const auto first = running.answer();
     const auto queued = waiting->answer();
     ASSERT_TRUE(first && queued);
@@ -478,15 +469,13 @@
     RunningServer server(echoRouter(), {.headTimeout = 500ms});
     RawConnection slow(server.port());
     slow.send("GET /echo HTTP/1.1\r\nX-Slow: ");
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done && slow.send("a"))
-            std::this_thread::sleep_for(100ms);
-    });
-    const bool closed = slow.closedWithin(5s);
-    done = true;
-    trickle.join();
-    EXPECT_TRUE(closed);
+    {
+        const std::jthread trickle([&](const std::stop_token &stop) {
+            while (!stop.stop_requested() && slow.send("a"))
+                std::this_thread::sleep_for(100ms);
+        });
+        EXPECT_TRUE(slow.closedWithin(5s));
+    }
 
     // Once the head is in, the deadline is off: a body may take longer.
     RawConnection uploading(server.port());
